When the round check finds the timer at zero and a side knocked out at the same time, the result flags contradict each other. The time-out judgement stays behind next to the knock-out, so a round can name both sides as losers, or carry an even time-out or a double knock-out together with a loser. The count, the meter and the carry-over then act on both. A knock-out should decide such a round alone, and the flags after a round-ending check should hold just that round's verdict. Rounds that end by time or knock-out alone should keep their results.

RoundCheck judges a round in two stages that both write to the same flag word. If the timer is 0, it marks the sides decided, compares the shares the two sides have left, and ORs in kTimeOut together with kEvenTimeOut, kSide1Lost or kSide0Lost. After that it looks at bit 0x10 of each side's flags, and if either side is out it rewrites the word through one of three numeric masks.

Those masks are where it goes wrong. The mask for side 0 being out is 0xC00, which is kTimeOut plus kSide0Lost. It clears the very bit that is set again in the same statement, and it leaves kSide1Lost, 0x200, alone. The mask for side 1, 0xA00, has the mirrored fault, and the double knock-out mask 0x900 clears neither loser's flag. None of the three clears kEvenTimeOut, 0x80.

Take a timer at 0, both limits at 200, side 0 with 50 damage and side 1 with 120, and side 0 knocked out. The shares are 0.75 and 0.4, so the time-out stage writes 0x800 and 0x200, giving 0xA00. The knock-out stage then computes 0xA00 without 0xC00, plus 0x400, which is 0x600. Both sides are now recorded as having lost. The right answer is 0x400 alone.

The other two combinations fail in the same way. With the same damage and both sides out, the word ends as 0x300, a double knock-out that also names side 1 as loser, where 0x100 is meant. With equal shares and side 1 out, it ends as 0x280, an even time-out together with a loss for side 1, where 0x200 is meant.

The readers of these bits take them at face value. CountRound tests the two loser flags in separate if statements, so 0x600 raises kActorWins on both sides and a clear loss counts as if it were shared. Meter sees kSide1Lost and treats side 0 as the winner: with kMeterSide0 set and a meter of 100, it moves to 110 although side 0 was knocked out, where 90 is right. MatchDecision calls sub_0004ABF0 once for each side instead of once for the winner.

I should be exact about when this can happen. The timer only counts while neither side has bit 0x8 or 0x10 set, so a side that is already out when the timer stands at 1 keeps it at 1, and that round is a plain knock-out. The clash needs a timer already at 0 in a check that also finds a side out. The freeze case offers a way there: the timer runs on while frozen and reaches 0 without a result flag being written, and a later check without freeze finds both conditions. Whether the match script really lets a knock-out happen in between still has to be checked, but the masks clearly mean to handle the combination and they do it wrongly.

The present code already settles which reason should win, because it takes kTimeOut off again when someone is out. I keep that rule and apply it to the whole judgement: the knock-out is looked at first, and the shares are compared only if nobody is out and the timer is at 0. The decision then exists as one value before anything is written, so there is no earlier answer to undo.

Correcting the three masks in place would also fix the arithmetic, for instance by clearing 0xF80 in all of them. I prefer not to leave it there, because the two stages would still write in turn and the next change to either could bring the same clash back. Instead I put the five verdict bits into one named group, kVerdictFlags, and write that group in one step. Bits outside it are preserved, so a word holding kSide0Recorded, 0x20, goes from 0x620 today to 0x420 in the first example.

Writing the group as a whole has one further effect. A verdict bit already in the word when a round ends no longer survives into the new result, also on a pure time-out, where today's OR would keep it. The script probably clears the flags between rounds, so I expect no difference in ordinary play, but it is the behaviour I want: after a check that ends the round, the verdict describes this round. A check that ends nothing still writes no verdict.

The flag values themselves invite the mistake. kSide1Lost is 0x200 and kSide0Lost is 0x400, so the lower side number has the higher bit, and the numeric masks hide that. I therefore index the loser flags by side in one table and let CountRound, Meter and MatchDecision ask whether side i lost. The actor bits 0x8, 0x10 and 0x20 get names for the same reason, because the check, the timer condition and the count all depend on them.

CountRound becomes a loop over the two sides with the loser and the winner picked by index. It still handles each flag on its own: a word with only kSide1Lost adds one to side 1, tests side 0's damage for kPerfect and side 1's 0x20 bit for kRingOut, exactly as now. I considered making it refuse a word with both loser flags, but it should not have to repair its input. The contradiction belongs at the point where the verdict is made.

Some details of the time-out have to stay as they are. Both sides are still marked decided whenever the timer is at 0, even if a knock-out settles the round, because other code may look at that bit. If a damage limit of 0 meets 0 damage, the share is 0 divided by 0 and none of the comparisons holds; today that gives kTimeOut without a loser, and the new judgement keeps a final return for that case. Skipping the share comparison after a knock-out loses nothing, since Rest only reads the two records.

A test should set the timer to 0 and run the three clashes: side 0 out with the better share gives 0x400, both out with unequal shares gives 0x100, and side 1 out with equal shares gives 0x200. Each should return 5 and leave both present sides with bit 0x8 set. Passing the first result on to the count should raise kActorWins on side 0 alone.

The plain cases need pinning next to them. A timer at 0 with nobody out gives 0xA00, 0xC00 or 0x880 depending on the shares, and a knock-out with time left gives 0x400, 0x200 or 0x100. A check with time left and both sides standing returns -1 and leaves the verdict bits alone. Starting one run from a word that already holds kSide1Lost and kSide0Recorded, with side 0 out, should end at 0x420, which covers both the group write and the preserved bits.

@@ -38,6 +38,17 @@
 constexpr int32_t kRoundEnded = 5, kNothing = -1;
 constexpr int32_t kNoLimitFrames = 3600;
 
+// Bits of a side's actor flags: the round is decided for it, it is knocked out, and it is out of
+// the ring.
+constexpr uint32_t kSideDecided = 0x8, kSideOut = 0x10, kSideRingOut = 0x20;
+
+// The result flags that say how a round ended. At most one of kEvenTimeOut, kDoubleKnockOut and
+// the two loser flags holds for a round, so the group is always written as a whole.
+constexpr uint32_t kVerdictFlags =
+    kEvenTimeOut | kDoubleKnockOut | kSide1Lost | kSide0Lost | kTimeOut;
+// By side. The bits run against the side numbers: side 1 has the lower one.
+constexpr uint32_t kLostFlags[] = {kSide0Lost, kSide1Lost};
+
 constexpr uint32_t kDispatchBodies[] = {0x4B1AA, 0x4B1B9, 0x4B1C8};
 constexpr guest::JumpTable kDispatch{"round steps", 0x4B1D8, kDispatchBodies};
 
@@ -68,11 +79,11 @@
   W(address, S(address) + v);
 }
 
-// Bit 0x8 is one of those RoundCheck and CountDown look for, so setting it also stops the round
-// timer.
+// RoundCheck counts the timer down only while neither side has kSideDecided, so setting it also
+// stops the round timer.
 void DecideSides() {
   for (int i = 0; i < 2; ++i) {
-    if (Present(Side(i))) Or(Side(i) + kActorFlags, 0x8);
+    if (Present(Side(i))) Or(Side(i) + kActorFlags, kSideDecided);
   }
 }
 
@@ -85,13 +96,45 @@
   return ((x87::Real(ctx, limit - S(side + kActorDamage))) / l).value();
 }
 
+// Whether the result flags name side i as the loser of the round.
+bool LostRound(uint32_t flags, int i) {
+  return (flags & kLostFlags[i]) != 0;
+}
+
+// The verdict when a side is knocked out, or 0 while both stand.
+uint32_t KnockOutVerdict(uint32_t s0, uint32_t s1) {
+  const bool out0 = (R(s0 + kActorFlags) & kSideOut) != 0;
+  const bool out1 = (R(s1 + kActorFlags) & kSideOut) != 0;
+  if (out0 && out1) return kDoubleKnockOut;
+  if (out0) return kSide0Lost;
+  if (out1) return kSide1Lost;
+  return 0;
+}
+
+// The verdict when the time is up: the side with the smaller share left loses.
+uint32_t TimeOutVerdict(const X86Context& ctx, uint32_t s0, uint32_t s1) {
+  const double rest0 = Rest(ctx, s0), rest1 = Rest(ctx, s1);
+  if (rest0 == rest1) return kTimeOut | kEvenTimeOut;
+  if (rest0 > rest1) return kTimeOut | kSide1Lost;
+  if (rest0 < rest1) return kTimeOut | kSide0Lost;
+  // A limit of 0 with no damage gives a share that compares with nothing: no loser is named.
+  return kTimeOut;
+}
+
+// Replaces the whole verdict and keeps the other result flags.
+void SetVerdict(uint32_t r, uint32_t verdict) {
+  guest::Write32(r + kFlags, (R(r + kFlags) & ~kVerdictFlags) | verdict);
+}
+
 // Returns 5 on the frame that ends the round and -1 otherwise, with the reason in the result
-// flags. With freeze set the timer still runs, and at zero both sides are marked decided, but no
-// result flag is written and the answer stays -1.
+// flags. A knock-out goes before a time-out: with the timer at zero and a side out, the shares
+// left are not compared. With freeze set the timer still runs, and at zero both sides are marked
+// decided, but no result flag is written and the answer stays -1.
 int32_t RoundCheck(X86Context& ctx, uint32_t r, bool freeze) {
   const uint32_t s0 = Side(0), s1 = Side(1);
   const auto running = [](uint32_t side) {
-    return (R(side + kActorFlags) & 0x18) == 0 && (R(side + kActorResetWord) & 0x8) == 0;
+    return (R(side + kActorFlags) & (kSideDecided | kSideOut)) == 0 &&
+           (R(side + kActorResetWord) & 0x8) == 0;
   };
   // Counting down comes before the zero test, so the frame that takes the timer from 1 to 0
   // already ends the round.
@@ -134,30 +177,16 @@
     decision::Clear(s1 + kActorAttack, 1);
     guest::Call(ctx, sub_0005C400, {6});
   }
-  int32_t result = kNothing;
-  if (S(r + kTimer) == 0) {
-    DecideSides();
-    const double rest0 = Rest(ctx, s0), rest1 = Rest(ctx, s1);
-    Or(flags, kTimeOut);
-    if (rest0 == rest1) Or(flags, kEvenTimeOut);
-    if (rest0 > rest1) Or(flags, kSide1Lost);
-    if (rest0 < rest1) Or(flags, kSide0Lost);
-    result = kRoundEnded;
-  }
-  const bool out0 = (R(s0 + kActorFlags) & 0x10) != 0, out1 = (R(s1 + kActorFlags) & 0x10) != 0;
-  if (out0 || out1) {
-    if (out0 && out1) {
-      // Each of the three masks holds kTimeOut, 0x800, so a knock-out on the frame the timer runs
-      // out takes the time-out mark off again.
-      guest::Write32(flags, (R(flags) & ~0x900u) | kDoubleKnockOut);
-    } else if (out0) {
-      guest::Write32(flags, (R(flags) & ~0xC00u) | kSide0Lost);
-    } else {
-      guest::Write32(flags, (R(flags) & ~0xA00u) | kSide1Lost);
-    }
-    result = kRoundEnded;
-  }
-  return result;
+  // The sides are marked decided at zero even when a knock-out settles the round.
+  const bool time_up = S(r + kTimer) == 0;
+  if (time_up) DecideSides();
+  // One verdict is settled before anything is written, so a knock-out never shares the flags with
+  // the loser a time-out would have named.
+  uint32_t verdict = KnockOutVerdict(s0, s1);
+  if (verdict == 0 && time_up) verdict = TimeOutVerdict(ctx, s0, s1);
+  if (verdict == 0) return kNothing;
+  SetVerdict(r, verdict);
+  return kRoundEnded;
 }
 
 // kActorWins holds the rounds counted against a side, which is how MatchDecision reads it. A draw
@@ -194,8 +223,8 @@
 void Meter(uint32_t r) {
   const uint32_t flags = R(r + kFlags);
   if ((flags & (kMeterSide0 | kMeterSide1)) == 0) return;
-  const bool won = ((flags & kMeterSide0) && (flags & kSide1Lost)) ||
-                   ((flags & kMeterSide1) && (flags & kSide0Lost));
+  const bool won = ((flags & kMeterSide0) && LostRound(flags, 1)) ||
+                   ((flags & kMeterSide1) && LostRound(flags, 0));
   int32_t step = -10;
   if (won) step = (flags & kPerfect) && (flags & (kTimeOut | kRingOut)) == 0 ? 15 : 10;
   const int32_t meter = S(kMeter) + step;
@@ -205,16 +234,13 @@
 // Must run before Meter, which reads the kPerfect and kRingOut flags set here. A round is perfect
 // when the loser's opponent has taken no damage.
 void CountRound(uint32_t r) {
-  const uint32_t flags = r + kFlags, s0 = Side(0), s1 = Side(1);
-  if (R(flags) & kSide1Lost) {
-    Add(s1 + kActorWins, 1);
-    if (S(s0 + kActorDamage) == 0) Or(flags, kPerfect);
-    if (R(s1 + kActorFlags) & 0x20) Or(flags, kRingOut);
-  }
-  if (R(flags) & kSide0Lost) {
-    Add(s0 + kActorWins, 1);
-    if (S(s1 + kActorDamage) == 0) Or(flags, kPerfect);
-    if (R(s0 + kActorFlags) & 0x20) Or(flags, kRingOut);
+  const uint32_t flags = r + kFlags;
+  for (int i = 0; i < 2; ++i) {
+    if (!LostRound(R(flags), i)) continue;
+    const uint32_t loser = Side(i), winner = Side(1 - i);
+    Add(loser + kActorWins, 1);
+    if (S(winner + kActorDamage) == 0) Or(flags, kPerfect);
+    if (R(loser + kActorFlags) & kSideRingOut) Or(flags, kRingOut);
   }
 }
 
@@ -303,8 +329,9 @@
 
 int32_t MatchDecision(X86Context& ctx, uint32_t r) {
   const uint32_t flags = r + kFlags, s0 = Side(0), s1 = Side(1);
-  if (R(flags) & kSide1Lost) Call(ctx, sub_0004ABF0, {}, {.eax = r, .edi = s0});
-  if (R(flags) & kSide0Lost) Call(ctx, sub_0004ABF0, {}, {.eax = r, .edi = s1});
+  // The carry-over is the winner's, so each call takes the side opposite the loser.
+  if (LostRound(R(flags), 1)) Call(ctx, sub_0004ABF0, {}, {.eax = r, .edi = s0});
+  if (LostRound(R(flags), 0)) Call(ctx, sub_0004ABF0, {}, {.eax = r, .edi = s1});
   const int32_t lost0 = S(s0 + kActorWins), lost1 = S(s1 + kActorWins), n = S(kRoundsToLose);
   const uint32_t k = (R(flags) & kStreakRules) == 0 ? 1 : 0;
   const uint32_t p0 = PortOf(s0), p1 = PortOf(s1);
